Walking the scanner names by index notices when the profile folder changes, but not when the driver folder changes through `ISIS_SCANNER_DRIVERS`. Indexes above 0 then keep answering with names of modules in the old folder, and scanners in the new folder stay missing until the list is read again from 0. A changed driver folder should lead to a fresh read at any index, as a changed profile folder does.

`ScannerNameAt` answers indexes above 0 from `state.listing`, provided that `state.listingFolder` equals the current `ProfileFolder()`. The kept names also include scanners of driver modules, yet nothing records which driver folder they came from. `OverrideDriverFolder` makes up for this by calling `DropListing()`, and its comment says so. The driver folder can also come from the `ISIS_SCANNER_DRIVERS` environment variable, however, and a change there passes through no function that could drop the listing.

Take a process with no profiles and no registered drivers, where `ISIS_SCANNER_DRIVERS` names folder A, whose module offers "A1". Index 0 keeps the list "Virtual Scanner", "A1". The host then points the variable at folder B, which offers "B1" and "B2". Under the present lines index 1 still gives "A1", and index 2 gives false because the kept list has two names. With the driver folder compared as well, index 1 finds a mismatch, reads afresh and gives "B1", and index 2 gives "B2" from the new list.

I store the driver folder next to the profile folder and require both to match before the kept list is used. The profile folder is already handled this way, so both places then follow one rule. Dropping the listing on change, as the override does, does not work for an environment variable, because nobody tells the toolkit that it has changed. Reading afresh at every index would also be correct, but it would give up the purpose of the kept list, which is to avoid rereading each profile during a walk. I rename `listingFolder` to `listingProfileFolder`, since one unqualified name beside a second folder would mislead.

Both folders are taken before `ListScanners` runs, and that order matters. If the variable changes during the read, the list is stored under the old folder, so the next index above 0 sees a mismatch and reads again instead of trusting a mixed list. The generation check before storing stays as it is. I also keep `DropListing()` in `OverrideDriverFolder`: it raises the generation, so a read still running cannot keep names from the old folder. Only the comment there has to change, because it says that the folder check covers profiles alone. Both folder lookups happen before the mutex is taken, which is necessary because `DriverFolder()` probably locks it itself, as `ProfileFolder()` does.

A test should set `ISIS_SCANNER_DRIVERS` to one folder, read index 0, switch the variable to a folder with different modules and check that index 1 reflects the new folder without another call for index 0. It should also check that an index past the end of the old list is found when the new list is longer. A third case should leave both folders alone and confirm that higher indexes still answer from the kept list, for instance by adding a profile file after index 0 and checking that it does not appear yet.

@@ -43,10 +43,13 @@
   std::vector<IsisTraceEntry> trace;
   // Goes up at each TraceClear, so that a call still running can tell that its entry is gone.
   uint64_t traceGeneration = 1;
-  // The list index 0 of ScannerNameAt made, and the profile folder it read;
-  // the generation counts the changes that make it stale.
+  // The list ScannerNameAt made last, and the profile and driver folders in
+  // use when it was read: either may change through the environment, which
+  // nothing reports. The generation counts the changes made through the
+  // toolkit's own functions that make the list stale.
   std::optional<std::vector<std::string>> listing;
-  std::string listingFolder;
+  std::string listingProfileFolder;
+  std::string listingDriverFolder;
   uint64_t listingGeneration = 0;
 };
 
@@ -143,17 +146,21 @@
 }
 
 // Index 0 reads the folders afresh; higher indexes are served from the list kept then, so that
-// walking the names does not reread each profile every time. A changed profile folder or a dropped
-// listing leads to a fresh read at any index.
+// walking the names does not reread each profile every time. A changed profile or driver folder,
+// or a dropped listing, leads to a fresh read at any index.
 bool ScannerNameAt(size_t index, std::string *name) {
-  const std::string folder = ProfileFolder();
+  // Taken before the folders are read: if the environment changes during the read, the list is
+  // kept under the old folders and the next index reads afresh.
+  const std::string profileFolder = ProfileFolder();
+  const std::string driverFolder = DriverFolder();
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(Shared().mutex);
     State &state = Shared();
     // After index 0 has found three names, 1 and 2 are answered from the kept list and 3 gives
     // false, with no file read.
-    if (index > 0 && state.listing && state.listingFolder == folder) {
+    if (index > 0 && state.listing && state.listingProfileFolder == profileFolder &&
+        state.listingDriverFolder == driverFolder) {
       if (index >= state.listing->size()) {
         return false;
       }
@@ -178,7 +185,8 @@
   // list may lack it, so it answers this call but is not kept.
   if (Shared().listingGeneration == generation) {
     Shared().listing = std::move(names);
-    Shared().listingFolder = folder;
+    Shared().listingProfileFolder = profileFolder;
+    Shared().listingDriverFolder = driverFolder;
   }
   return found;
 }
@@ -309,8 +317,8 @@
 void OverrideDriverFolder(const char *folder) {
   std::lock_guard<std::mutex> lock(Shared().mutex);
   Shared().driverFolder = folder != nullptr ? std::optional<std::string>(folder) : std::nullopt;
-  // The folder check in ScannerNameAt covers profiles only, so a new driver folder has to drop the
-  // listing here.
+  // ScannerNameAt compares this folder too; the drop also stops a read that is still running from
+  // keeping names of the old folder.
   DropListing();
 }
 
